A shake and a move, scale or rotate tween running on the same object get in each other's way. The shake keeps the rest pose it read when it began, so it holds the object there while the other tween runs, or throws it back there when it ends. A tween that begins during a shake also takes the jittered pose as its start. We want the two to combine: the shake plays on top of wherever the other tween has taken the object, and ending or stopping it leaves the object there. Tweens without a shake, and overlapping shakes alone, should behave as now.

A shake takes its rest pose once, in Begin, as restPosition, restRotation and restScale. From then on Apply writes that stored rest plus a random offset each frame, and Kill writes the bare rest back. None of these three places considers that a Move, Scale or Rotate tween may be changing the same part of the pose, so for the whole life of the shake the rest is a constant.

That is harmless for an object that stands still, but it breaks as soon as a Move, Scale or Rotate runs beside the matching shake. Both write the same local value every pass and neither knows about the other. What the player sees then depends on which of the two writes last in a pass, and where the object ends up depends on which of the two finishes last.

Take a local move from x = 0 to x = 10, and a position shake that begins when the move has reached x = 4. The shake stores 4 as its rest. If it writes after the move, the object hangs around 4 while the move carries on unseen. If the shake outlasts the move, Kill sets x to 4 and the object stays there, although the move has played to its end at 10. If the move writes after the shake instead, the offset is overwritten each pass and the shake cannot be seen at all.

The other half of the problem is in Begin. A Move reads its start from the transform, and during a shake the transform holds rest plus offset. With a rest of 0 and a current offset of 0.4, a relative move by 5 starts at 0.4 and aims for 5.4. An absolute move to 5 with a speed of 5 measures a distance of 4.6 and takes 0.92 seconds instead of 1. So a random draw leaks into the target or into the timing. Scale and Rotate read their starts the same way.

The cause is that the pose has two contributors and only one place to store their result. The model I want is a base plus an offset. Motion tweens own the base, shakes own the offset, and the transform shows the sum. The shake entry already stores the base as its rest, so what is missing is that motion tweens read it and keep it current, and that the last offset is remembered so it can be put back on top.

I considered letting a shake work out for itself that something moved the object, by comparing the transform with what it last wrote and shifting its rest by the difference. That would also pick up any direct write by game code, which a shake overrides today, and it would build the rest out of repeated float subtractions. The promise that the rest pose comes back exactly would be lost. Having the motion tween hand over the value it has just written involves no subtraction and touches only the tween-against-shake case.

The bookkeeping is simpler if a shake has one rest instead of three. A shake only ever uses the rest of its own kind, and start and end already carry positions, scales or angles in a Vec3 with the angle in z. So I give every kind a pose channel, with none for a value tween, and have one function that reads a channel and one that writes it. rest and offset become two Vec3 values, and Kill comes down to writing the rest on the shake's channel.

In Begin I look for a shake already under way on the same channel and set the object to that shake's rest before anything is read. World positions and rotations then come out right without extra arithmetic, because they are composed from a local pose that holds no jitter. In the example above the relative move now starts at 0 and aims for 5, and the absolute one measures 5 and takes 1 second. This relies on Apply following Begin within the same pass, so that the bare rest is never drawn. That is probably always so, but it should be checked in the pass itself.

The same step covers a second shake of one kind. It also finds the object at the first shake's rest and reads that, which is what the present search over the other entries achieves by copying. The lookup has to come before e.begun is set, since otherwise a new shake would find itself and write its own empty rest onto the object.

In Apply a motion tween writes its pose in its own space as before. If shakes are under way on that channel, the resulting local value becomes the rest of each of them, and the offset goes back on top. In the first example the shake's rest then follows the move from 4 up to 10. When the shake ends, Kill writes exactly 10. If the move is halfway from 0 to 5 and the offset is 0.4, the rest is 2.5 and the object shows 2.9.

Several shakes may overlap on one channel, and today the one that writes last is the one that shows. I keep that rule and do not sum the offsets, because summing would change how overlapping shakes look with no motion tween involved. Entries are kept in start order, so the last shake under way is the one whose offset must be restored. All of them receive the new rest, so whichever ends last puts the object in the right place.

The random draws must not change, since a seeded run has to shake the same way. Each shake still draws once per shaking axis per step unless its decay is zero, as at the end of a leg, and a rotation shake draws for z alone even if its other amounts are set. Restoring an offset after a move reuses the stored value and draws nothing. An object with no shake on the channel takes the same writes as today.

Two results do differ for callers, and both are intended. Stopping everything on an object that moves and shakes now leaves it where the move had brought it, without the offset, instead of returning it to where the shake began. Also, a move that completes while a shake is still running has the object at its target plus the current offset when its completion callback runs, and the shake settles it on the target afterwards.

Tests should run a move and a position shake together in both start orders, with the shake ending first and with it ending last, and expect the exact target once both are done. A relative move begun in the middle of a shake should end at rest plus its offset. The same check belongs to scale and rotation, and to a world-space move under a displaced parent. Stopping the shake halfway through a move should leave the object at the move's own value for that frame. Two overlapping shakes without any motion should still end on the original pose.

@@ -8,6 +8,13 @@
 #include "engine/core/time.h"
 
 namespace engine {
+
+namespace {
+
+// The part of a pose a tween writes. Values on every channel are Vec3s; an angle is the .z of one.
+enum class PoseChannel { None, Position, Rotation, Scale };
+
+}  // namespace
 
 struct TweenSystem::Entry {
   TweenId id = 0;
@@ -25,9 +32,17 @@
   double legTime = 0;  // seconds of one leg, fixed when the tween begins
   // Where the leg goes: positions, scales or (in .z) angles; for value tweens from/to.
   Vec3 start{}, end{};
-  // A shake's rest pose.
-  Vec3 restPosition{}, restScale{};
-  float restRotation = 0;
+  // A shake's rest pose on its own channel, and the offset it last put on top of it.
+  Vec3 rest{}, offset{};
+
+  using List = std::vector<std::unique_ptr<Entry>>;
+  // Whether this is a shake under way on that channel of the object.
+  bool Shakes(const Ref<SceneObject>& o, PoseChannel c) const;
+  // The shake whose offset the object shows on that channel, or nullptr when none is under way.
+  static const Entry* ShownShake(const List& entries, const Ref<SceneObject>& o, PoseChannel c);
+  // Makes the pose another tween has just written the rest pose of the shakes on that channel, and puts the
+  // shown offset back on top of it.
+  static void CarryShakes(const List& entries, const Ref<SceneObject>& o, PoseChannel c);
 };
 
 namespace {
@@ -40,6 +55,65 @@
 
 Vec3 Lerp(Vec3 a, Vec3 b, float e) {
   return {Lerp(a.x, b.x, e), Lerp(a.y, b.y, e), Lerp(a.z, b.z, e)};
+}
+
+// The channel a kind of tween writes; a value tween writes none.
+PoseChannel ChannelOf(TweenKind k) {
+  switch (k) {
+    case TweenKind::Move:
+    case TweenKind::ShakePosition:
+      return PoseChannel::Position;
+    case TweenKind::Rotate:
+    case TweenKind::ShakeRotation:
+      return PoseChannel::Rotation;
+    case TweenKind::Scale:
+    case TweenKind::ShakeScale:
+      return PoseChannel::Scale;
+    case TweenKind::Value:
+      break;
+  }
+  return PoseChannel::None;
+}
+
+// One channel of a pose; a scale is the local one whatever the space.
+Vec3 ReadPose(const Transform& t, PoseChannel c, TweenSpace space) {
+  const bool local = space == TweenSpace::Local;
+  switch (c) {
+    case PoseChannel::Position:
+      return local ? t.localPosition() : t.position();
+    case PoseChannel::Rotation:
+      return {0, 0, local ? t.localRotation() : t.rotation()};
+    case PoseChannel::Scale:
+      return t.localScale();
+    case PoseChannel::None:
+      break;
+  }
+  return {};
+}
+
+void WritePose(Transform& t, PoseChannel c, TweenSpace space, Vec3 v) {
+  const bool local = space == TweenSpace::Local;
+  switch (c) {
+    case PoseChannel::Position:
+      if (local) {
+        t.SetLocalPosition(v);
+      } else {
+        t.SetPosition(v);
+      }
+      break;
+    case PoseChannel::Rotation:
+      if (local) {
+        t.SetLocalRotation(v.z);
+      } else {
+        t.SetRotation(v.z);
+      }
+      break;
+    case PoseChannel::Scale:
+      t.SetLocalScale(v);
+      break;
+    case PoseChannel::None:
+      break;
+  }
 }
 
 bool IsShake(TweenKind k) {
@@ -53,11 +127,41 @@
   return Engine::Current().random().Range(-1.0f, 1.0f) * amount * decay;
 }
 
+// A shake's offset on its channel; a rotation shakes about z alone and draws for nothing else.
+Vec3 ShakeOffset(PoseChannel c, Vec3 amount, float decay) {
+  if (c == PoseChannel::Rotation) return {0, 0, Jitter(amount.z, decay)};
+  return {Jitter(amount.x, decay), Jitter(amount.y, decay), Jitter(amount.z, decay)};
+}
+
 uint64_t CurrentFrame() {
   return Engine::exists() ? Engine::Current().time().frameCount : 0;
 }
 
 }  // namespace
+
+bool TweenSystem::Entry::Shakes(const Ref<SceneObject>& o, PoseChannel c) const {
+  return !dead && begun && IsShake(spec.kind) && ChannelOf(spec.kind) == c && object == o;
+}
+
+const TweenSystem::Entry* TweenSystem::Entry::ShownShake(const List& entries, const Ref<SceneObject>& o,
+                                                         PoseChannel c) {
+  // Tweens step in start order, so of several shakes the last one wrote last.
+  for (auto it = entries.rbegin(); it != entries.rend(); ++it) {
+    if ((*it)->Shakes(o, c)) return it->get();
+  }
+  return nullptr;
+}
+
+void TweenSystem::Entry::CarryShakes(const List& entries, const Ref<SceneObject>& o, PoseChannel c) {
+  const Entry* shown = ShownShake(entries, o, c);
+  if (!shown) return;
+  Transform& t = o->transform();
+  const Vec3 moved = ReadPose(t, c, TweenSpace::Local);
+  for (const auto& e : entries) {
+    if (e->Shakes(o, c)) e->rest = moved;
+  }
+  WritePose(t, c, TweenSpace::Local, moved + shown->offset);
+}
 
 TweenSystem::~TweenSystem() = default;
 
@@ -94,21 +198,8 @@
   if (e.dead) return;
   e.dead = true;
   SceneObject* o = e.object.get();
-  if (!o || !e.begun) return;
-  Transform& t = o->transform();
-  switch (e.spec.kind) {
-    case TweenKind::ShakePosition:
-      t.SetLocalPosition(e.restPosition);
-      break;
-    case TweenKind::ShakeRotation:
-      t.SetLocalRotation(e.restRotation);
-      break;
-    case TweenKind::ShakeScale:
-      t.SetLocalScale(e.restScale);
-      break;
-    default:
-      break;
-  }
+  if (!o || !e.begun || !IsShake(e.spec.kind)) return;
+  WritePose(o->transform(), ChannelOf(e.spec.kind), TweenSpace::Local, e.rest);
 }
 
 void TweenSystem::Stop(TweenId id) {
@@ -154,13 +245,19 @@
 }
 
 void TweenSystem::Begin(Entry& e) {
-  e.begun = true;
   Transform& t = e.object->transform();
   const TweenSpec& s = e.spec;
-  const bool local = s.space == TweenSpace::Local;
+  const PoseChannel channel = ChannelOf(s.kind);
+  // A shake under way has moved the object off its rest pose: start from the rest, not from the jitter. The
+  // first step writes the pose again right after. Looked up before this tween counts as begun, or a shake
+  // would find itself.
+  if (const Entry* shake = Entry::ShownShake(entries_, e.object, channel)) {
+    WritePose(t, channel, TweenSpace::Local, shake->rest);
+  }
+  e.begun = true;
   switch (s.kind) {
     case TweenKind::Move:
-      e.start = local ? t.localPosition() : t.position();
+      e.start = ReadPose(t, channel, s.space);
       e.end = s.relative ? e.start + s.target : s.target;
       break;
     case TweenKind::Scale:
@@ -168,7 +265,7 @@
       e.end = s.target;
       break;
     case TweenKind::Rotate:
-      e.start = {0, 0, local ? t.localRotation() : t.rotation()};
+      e.start = ReadPose(t, channel, s.space);
       e.end = {0, 0, s.target.z};
       break;
     case TweenKind::Value:
@@ -177,23 +274,9 @@
       break;
     case TweenKind::ShakePosition:
     case TweenKind::ShakeRotation:
-    case TweenKind::ShakeScale: {
-      e.restPosition = t.localPosition();
-      e.restRotation = t.localRotation();
-      e.restScale = t.localScale();
-      // Another shake of this kind still running has moved the object off its rest pose: keep that one's
-      // rest.
-      for (const auto& other : entries_) {
-        if (other.get() != &e && !other->dead && other->begun && other->spec.kind == s.kind &&
-            other->object == e.object) {
-          e.restPosition = other->restPosition;
-          e.restRotation = other->restRotation;
-          e.restScale = other->restScale;
-          break;
-        }
-      }
-      break;
-    }
+    case TweenKind::ShakeScale:
+      e.rest = ReadPose(t, channel, TweenSpace::Local);
+      break;
   }
   e.legTime = s.duration;
   // Speed is distance per second: units for moves and scales, degrees for rotations; a shake has no distance.
@@ -205,46 +288,16 @@
   const TweenSpec& s = e.spec;
   const float eased = ApplyEase(s.ease ? s.ease : DefaultEase(), e.reverse ? 1 - t : t);
   Transform& tr = e.object->transform();
-  const bool local = s.space == TweenSpace::Local;
-  switch (s.kind) {
-    case TweenKind::Move: {
-      const Vec3 p = Lerp(e.start, e.end, eased);
-      if (local) {
-        tr.SetLocalPosition(p);
-      } else {
-        tr.SetPosition(p);
-      }
-      break;
-    }
-    case TweenKind::Scale:
-      tr.SetLocalScale(Lerp(e.start, e.end, eased));
-      break;
-    case TweenKind::Rotate: {
-      const float z = Lerp(e.start.z, e.end.z, eased);
-      if (local) {
-        tr.SetLocalRotation(z);
-      } else {
-        tr.SetRotation(z);
-      }
-      break;
-    }
-    case TweenKind::Value:
-      break;
-    case TweenKind::ShakePosition:
-    case TweenKind::ShakeRotation:
-    case TweenKind::ShakeScale: {
-      // A shake's curve shapes its decay: full strength at the start of a leg, none at its end.
-      const float decay = 1 - ApplyEase(s.ease ? s.ease : LinearEase(), t);
-      const Vec3 a = s.target;
-      if (s.kind == TweenKind::ShakePosition) {
-        tr.SetLocalPosition(e.restPosition + Vec3{Jitter(a.x, decay), Jitter(a.y, decay), Jitter(a.z, decay)});
-      } else if (s.kind == TweenKind::ShakeRotation) {
-        tr.SetLocalRotation(e.restRotation + Jitter(a.z, decay));
-      } else {
-        tr.SetLocalScale(e.restScale + Vec3{Jitter(a.x, decay), Jitter(a.y, decay), Jitter(a.z, decay)});
-      }
-      break;
-    }
+  const PoseChannel channel = ChannelOf(s.kind);
+  if (IsShake(s.kind)) {
+    // A shake's curve shapes its decay: full strength at the start of a leg, none at its end.
+    const float decay = 1 - ApplyEase(s.ease ? s.ease : LinearEase(), t);
+    e.offset = ShakeOffset(channel, s.target, decay);
+    WritePose(tr, channel, TweenSpace::Local, e.rest + e.offset);
+  } else if (channel != PoseChannel::None) {
+    WritePose(tr, channel, s.space, Lerp(e.start, e.end, eased));
+    // Shakes ride on top of the motion, whichever of them steps first in a pass.
+    Entry::CarryShakes(entries_, e.object, channel);
   }
   if (s.onUpdate) {
     // Copied: the callback may stop this tween or start others, and must not run out from under itself.
